A dialog object that is run a second time cannot be ended reliably. The End meant for the second run is either dropped, or set aside so that it closes an unrelated dialog constructed later at the same address, and the dialog stays open. An End given during a later run should close that run with its own result, even when it arrives before the window opens. While a later run is starting up, the window of the earlier run should no longer be reported. First runs, and Ends given between runs, should behave as they do today.

The registry decides what an End does from flags in the slot: endTaken, opened, finished and endPending. A slot belongs to a construction, because WndDialog calls AddSlot(this) once and then brackets a run with BeginStart and FinishStart on that index. The flags, however, really describe a run. Apart from endPending, which RecordOpened clears again, they only ever move forward: FinishStart sets finished, RecordOpened sets opened, End sets endTaken, and BeginStart resets none of them. A second run of the same object therefore starts with the flags the first run left behind.

Take an object at address A whose first run the user closes with the close box, so finished is true and endTaken is false. The object is run again and RecordOpened stores the new window. Now End(A, 5) arrives. It passes the endTaken test, sets endTaken, finds finished still true from the first run, and returns nullptr. The result 5 is gone and the second dialog stays on the screen.

The other history is worse. If the first run was closed by End(A, 1), endTaken is already true when the second run opens. End(A, 5) then goes into waitingEnds_ for A and returns nullptr. The second dialog stays open, and the next dialog constructed at A picks up the 5 through AddSlot and closes as soon as it opens. One missed End thus becomes two wrong dialogs.

The cause in both cases is that nothing marks the beginning of a new run. BeginStart is the natural place for that, since it is the one call that precedes each start-up and it already receives the index. When it finds finished set, the slot has been through a complete run, and I can clear what belongs to that run. When finished is not set, I must leave the slot alone: an End may legitimately have arrived between construction and the first run, and it has to survive until the window opens.

I consider giving the object a fresh slot for each run instead. That would change DialogCount, and the index that WndDialog holds would go stale. It would also leave the commands registered through AddCommand on the old slot, so they would need moving or copying. Keeping one slot per construction and resetting its run state avoids all of that, and the commands simply stay where they are.

The position of the reset inside BeginStart matters. lock_ lets one dialog start at a time, so BeginStart can wait there while another dialog is coming up. If I reset only after lock_.Enter(), an End given during that wait would still see the old flags and be dropped or misfiled. So I reset first, under tableLock_, release tableLock_, and then wait for lock_. From that moment an End sees a slot that is neither opened nor finished, and it is kept for this run.

Doing it in that order also keeps the locking simple. tableLock_ is released before BeginStart waits for lock_, so no thread waits for a start-up while blocking the table. And if slots_.at(index) ever throws for a bad index, it does so before lock_ is taken, so the start-up lock is not left held.

One case needs care in the reset itself. Suppose End(A, 7) arrives before the first run opens, and then the dialog fails to open at all. FinishStart sets finished, but endPending is still true with 7 in pendingResult. Today a retry would hand over that 7 in RecordOpened, and I want to keep that. So endTaken must not become plainly false; it takes the value of endPending. An undelivered End carries over and still counts as the End of the run, while a delivered or dropped one leaves the next run free to take its own.

With that, the two examples come out right. After the close box, the second BeginStart clears opened and finished, and endTaken stays false. RecordOpened stores the new window, and End(A, 5) returns that window so the caller can end it with 5. After End(A, 1), endPending is false, so endTaken goes back to false and End(A, 5) again returns the new window. Nothing is added to waitingEnds_. If the 5 comes before the second window exists, it is kept in the slot and RecordOpened returns true with 5.

I also clear dialogWindow in the reset. Otherwise DialogWindow would go on returning the handle of the first run while the second is starting, and anyone waiting for the second dialog to open would take the old handle for the new one. After a run has simply finished, the handle stays as it is, because a test relies on it to show that the dialog did open. The visible difference is that DialogWindow gives nullptr from the second BeginStart until that run opens, and keeps giving nullptr if it never does.

Ends given between two runs are a deliberate non-change. After a close box, such an End is used up, and the reset then lets the next run take its own End. After a run that was closed by an End, a further End waits for a later construction. The header documents both rules, and it explains that a driver may end a dialog before its thread has constructed it. Handing those waiting Ends to a second run would take them from the dialog they were meant for.

Because the flags now also go backwards, I want their combined changes gathered in one place rather than spread over AddSlot, RecordOpened and End. Small helpers at the top of the file cover preparing a run, keeping an End, and opening the slot. AddSlot and End set the same three fields today, so they share one helper. Slot is a private type, so a free function cannot name it; a template that deduces it works without touching the class declaration.

In End I turn the order of the tests around: a slot that is neither opened nor finished keeps the End, and in every other case endTaken is set and the window is returned only if the run has not finished. For a slot on its first run this gives the same answers as now. A slot that finished without opening still drops the End, and an open one still yields its dialogWindow. The comments that speak of one End per slot need to say run instead.

A test should run one object twice and end the second run, once after a close box and once after an End with a different result, and check that the second result is the one returned. It should then construct another dialog at the same address and confirm that it is not closed at once. Two further cases are worth pinning down at registry level: an End between the second BeginStart and RecordOpened, and an End that survives a failed start. Whether any current code runs an object twice still has to be checked.

@@ -1,10 +1,52 @@
 /*
- * Matches each End to one slot, whichever of the two comes first. Slots are appended and never
- * removed, so an index stays valid, and latestSlot_ leads from an owner address to its newest
- * slot. BeginStart and then RecordOpened or FinishStart bracket a start-up under lock_, while
- * endTaken, opened and finished decide what an End does.
+ * Matches each End to one run of a slot, whichever of the two comes first. Slots are appended and
+ * never removed, so an index stays valid, and latestSlot_ leads from an owner address to its
+ * newest slot. BeginStart and then RecordOpened or FinishStart bracket a start-up under lock_,
+ * while endTaken, opened and finished decide what an End does. These flags describe one run:
+ * BeginStart resets them when the slot has already finished a run, so that a dialog object can be
+ * run, ended and run again.
  */
 #include "ui/DialogRegistry.h"
+
+namespace {
+
+// Steps in the life of a slot, each called with the table lock held. They are templates because
+// Slot is private to DialogRegistry and cannot be named here.
+
+// Makes a slot that has finished a run ready for the next one.
+template <typename Slot>
+void PrepareRun(Slot& slot) {
+    if (!slot.finished) {
+        return;  // nothing to reset, and an End may already be pending for this run
+    }
+    slot.dialogWindow = nullptr;
+    slot.opened = false;
+    slot.finished = false;
+    // An End still pending was given for a run that never opened, and passes on to this one. Any
+    // other End is spent, so this run can take its own.
+    slot.endTaken = slot.endPending;
+}
+
+// Gives the slot an End that has no window to close yet.
+template <typename Slot>
+void KeepEnd(Slot& slot, INT_PTR result) {
+    slot.endTaken = true;
+    slot.endPending = true;
+    slot.pendingResult = result;
+}
+
+// Records the window of the current run. Returns whether an End was kept for it, with the result.
+template <typename Slot>
+bool OpenSlot(Slot& slot, HWND dialog, INT_PTR& pendingResult) {
+    slot.dialogWindow = dialog;
+    slot.opened = true;
+    const bool pending = slot.endPending;
+    pendingResult = slot.pendingResult;
+    slot.endPending = false;
+    return pending;
+}
+
+}  // namespace
 
 DialogRegistry& DialogRegistry::Instance() {
     static DialogRegistry* registry = new DialogRegistry;
@@ -21,9 +63,7 @@
     // The oldest kept End goes first: with results 0 and 5 waiting, this slot takes 0 and the next
     // construction 5.
     if (waiting != waitingEnds_.end()) {
-        slot.endTaken = true;
-        slot.endPending = true;
-        slot.pendingResult = waiting->second.front();
+        KeepEnd(slot, waiting->second.front());
         waiting->second.pop_front();
         if (waiting->second.empty()) {
             waitingEnds_.erase(waiting);
@@ -41,6 +81,12 @@
 }
 
 void DialogRegistry::BeginStart(uint32_t index) {
+    {
+        // Done before waiting for lock_, so that an End given while another dialog is still
+        // starting up is already matched to this run.
+        platform::ScopedLock guard(tableLock_);
+        PrepareRun(slots_.at(index));
+    }
     // Stays held on return; RecordOpened or FinishStart releases it.
     lock_.Enter();
     startingIndex_ = index;
@@ -50,6 +96,7 @@
 void DialogRegistry::FinishStart(uint32_t index) {
     {
         platform::ScopedLock guard(tableLock_);
+        // Only this run is over; BeginStart clears the flag if the same object is run again.
         slots_.at(index).finished = true;
     }
     // RecordOpened has cleared the id if the dialog opened, so lock_ is not left twice.
@@ -68,12 +115,7 @@
         // One table lock covers setting opened and reading endPending, so a concurrent End either
         // gets the window or is noticed here.
         platform::ScopedLock guard(tableLock_);
-        Slot& slot = slots_.at(startingIndex_);
-        slot.dialogWindow = dialog;
-        slot.opened = true;
-        pending = slot.endPending;
-        pendingResult = slot.pendingResult;
-        slot.endPending = false;
+        pending = OpenSlot(slots_.at(startingIndex_), dialog, pendingResult);
     }
     // Cleared before the release, or it could wipe the id the next starter has just written.
     startingThread_ = 0;
@@ -102,24 +144,22 @@
 HWND DialogRegistry::End(const void* owner, INT_PTR result, uint32_t& index) {
     platform::ScopedLock guard(tableLock_);
     auto latest = latestSlot_.find(owner);
-    // On this path index is left unwritten.
+    // There is no slot yet, or the latest run of the newest one already has its End: this End waits
+    // for the next construction. On this path index is left unwritten.
     if (latest == latestSlot_.end() || slots_[latest->second].endTaken) {
         waitingEnds_[owner].push_back(result);
         return nullptr;
     }
     index = latest->second;
     Slot& slot = slots_[index];
-    slot.endTaken = true;
-    // Used up rather than kept, or it would close the next dialog constructed at this address.
-    if (slot.finished) {
+    if (!slot.opened && !slot.finished) {
+        KeepEnd(slot, result);
         return nullptr;
     }
-    if (!slot.opened) {
-        slot.endPending = true;
-        slot.pendingResult = result;
-        return nullptr;
-    }
-    return slot.dialogWindow;
+    slot.endTaken = true;
+    // After a finished run the End is used up rather than kept, or it would close the next run or
+    // the next dialog constructed at this address.
+    return slot.finished ? nullptr : slot.dialogWindow;
 }
 
 uint32_t DialogRegistry::DialogCount() {
@@ -127,6 +167,8 @@
     return static_cast<uint32_t>(slots_.size());
 }
 
+// The window of the slot's latest run. It is still returned after that run has finished, and is
+// null from the BeginStart of a further run until that run opens.
 HWND DialogRegistry::DialogWindow(uint32_t index) {
     platform::ScopedLock guard(tableLock_);
     return index < slots_.size() ? slots_[index].dialogWindow : nullptr;
